When the snapshot cannot get its place in /tmp, the failure reason gives only the system's error, so an administrator still has to find out what is in the way. The reason should also tell what kind of file is there and its owner's numeric user ID, if anything is there.

When no file could be opened, the constructor of `TCSnapshotPlace` builds a reason from the path in `kSnapshot`, a fixed text and `std::strerror(errno)`. For a regular file of user 0 that an ordinary user may not remove, that reason ends in "Operation not permitted". It ends the same way for a directory of user 1001, although the next step for an administrator differs. Both `kelctl` and the agent's reporter receive this outcome from `ReadKernelLog`, so the reason is the natural place for the missing detail.

I look at the path once, after the attempts are over, and append a short description in parentheses. `GetStatus` suits this better than a plain `stat()`: it follows no link, so a link is described as a link, and it copes with files dated after 2038 where `time_t` has 4 bytes. The path is absolute, so `AT_FDCWD` serves as the directory argument. I give the user ID as a number, because looking up a name could involve a directory service and could itself fail.

The query may change `errno`, and the operands of a concatenation have no order that I want to rely on. The error text is therefore copied into a string first. If `open` fails although the path is free, for example with "No space left on device", `GetStatus` finds nothing and the reason stays exactly as it is today. Something else may also take the place between the last attempt and the query, so the description is a hint for a log, and no decision depends on it.

With the file of user 0, the reason now ends in "Operation not permitted (a file of user 0)", and with the directory in "Operation not permitted (a directory of user 1001)". The existing text remains an unchanged prefix. A test should pin down that prefix, the kind and owner for a file and a directory, and the absence of parentheses when nothing is there.

@@ -62,6 +62,22 @@
     return moved;
 }
 
+// What is in the place of the snapshot and whose it is, to follow an error's text; empty when
+// nothing is there.
+std::string DescribeOccupant()
+{
+    struct stat status = {};
+    if (!GetStatus(AT_FDCWD, kSnapshot, status)) {
+        return std::string();
+    }
+    const char* const kind = S_ISDIR(status.st_mode)    ? "directory"
+                             : S_ISLNK(status.st_mode)  ? "link"
+                             : S_ISFIFO(status.st_mode) ? "FIFO"
+                             : S_ISREG(status.st_mode)  ? "file"
+                                                        : "special file";
+    return std::string(" (a ") + kind + " of user " + std::to_string(status.st_uid) + ")";
+}
+
 // Has an empty file of its own there. Anybody may have been there before: a link would lead what is
 // written elsewhere, a FIFO would stop us for good, a directory would keep the file out, and a
 // file's content would pass for the kernel's. Nobody else can replace what we have made, because
@@ -75,9 +91,10 @@
             m_file.Reset(open(kSnapshot, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         }
         if (!m_file.IsOpen()) {
+            const std::string error = std::strerror(errno); // before the next call changes it
             m_outcome = TCOutcome::Failed(std::string(kSnapshot)
                                           + ": what is in its place cannot be removed: "
-                                          + std::strerror(errno));
+                                          + error + DescribeOccupant());
         }
     }
     ~TCSnapshotPlace()
